With shuffle on, the deck does not always draw from the whole play order. Switching the program off leaves the program's step numbers to be drawn, so much of the disc stays out until they run out. In a program with more steps than the disc has tracks, the later steps never come up. Shuffle should cover the whole disc or the whole program, whichever applies, and play no leftover number beyond its end.

The shuffle pool holds step numbers while a program is on and track numbers otherwise. `btnProgClick` calls `FillShufflePool` only in the branch that switches the program on, so the branch that switches it off keeps the old step numbers. These are then taken for track numbers. Take a 12-track disc with the program 5, 3, 9 and nothing drawn yet. After the program goes off, the pool is still 1, 2, 3, so tracks 4 to 12 cannot come until those three are used up. With a refill on that path too, the pool is 1 to 12 at once.

The second fault is in `FillShufflePool` itself, which limits the number of steps to `TrackCount`. A program may name a track more than once, so it can be longer than the disc. On a 3-track disc with the steps 1, 2, 3, 1, 2, the present count is 3, so steps 4 and 5 are never in the pool. Taking the plain number of steps gives 5. Nothing in that function needs the limit, because it cuts `lstTitle` at `ShufflePoolStart()` and appends the numbers at the end.

I put one refill after the two branches of `btnProgClick` instead of adding a second copy to the `else` branch. It still has to follow the recolouring of `lblProg`, because `FillShufflePool` asks `ProgOn`, and after the branches that holds in both directions. The refill stays behind the `lblSfl` check, so a click with shuffle off leaves the pool alone. It also still comes before `SelectTrack(a)`, as it does today when the program goes on.

Without the limit, a step number can be larger than any track number. If some other path turns the program off or shortens it without a refill, `NextTrack` could then draw a number that fits no step or track. I have not checked whether such a path exists, but the limit has so far kept the numbers within the disc, so I do not want to lose that protection. `NextTrack` therefore discards numbers outside the current order before it tests whether the pool is empty. With steps 4 and 5 left over and a program of three steps, both are dropped, the pool counts as empty and is filled with 1 to 3. A program with no steps still ends in the existing `poolSize == 0` check. The loop runs from the back, so an erase does not shift the entries still to be examined, and it does nothing when `lstTitle` ends before the pool starts.

Tests should switch the program off with shuffle on and expect twelve draws on a 12-track disc to give each track once. For the 3-track example, five draws should move `CurStep` through all five steps. A third test can leave a number past the last step in the pool and check that it is never played.

@@ -37,6 +37,13 @@
   int n = int(steps.size());
   bool repeatAll = ModeOn(lblErs);
   if (ModeOn(lblSfl)) {
+    // The pool can be older than the play order it serves. A number past the last step or track
+    // names nothing to play, so it goes before the draw; if none is left, the pool is refilled.
+    int last = ProgOn() ? n : TrackCount;
+    for (std::size_t i = lstTitle.size(); i > std::size_t(ShufflePoolStart()); --i) {
+      int number = std::atoi(lstTitle[i - 1].c_str());
+      if (number < 1 || number > last) lstTitle.erase(lstTitle.begin() + std::ptrdiff_t(i - 1));
+    }
     if (int(lstTitle.size()) <= ShufflePoolStart()) FillShufflePool();
     std::size_t poolSize = lstTitle.size() - std::size_t(ShufflePoolStart());
     // A refill can still leave nothing, as with a program of no steps; poolSize - 1 would then
@@ -70,7 +77,9 @@
 }
 
 void TfrmMain::FillShufflePool() {
-  int count = ProgOn() ? std::min(int(ProgramSteps().size()), TrackCount) : TrackCount;
+  // A program can name a track more than once and so have more steps than the disc has tracks;
+  // each step gets its number all the same.
+  int count = ProgOn() ? int(ProgramSteps().size()) : TrackCount;
   // The resize cuts off what is left of the old pool and keeps the entries before it, which serve
   // other uses such as the marks.
   lstTitle.resize(std::size_t(ShufflePoolStart()));
@@ -146,9 +155,6 @@
     lblProg.setColor(ui::clYellow);
     lblProg.setFontColor(ui::clBlack);
     CurTrack = a;
-    // This has to follow the recolouring of lblProg, because FillShufflePool asks ProgOn whether
-    // to count steps or tracks.
-    if (ModeOn(lblSfl)) FillShufflePool();
   } else {
     lblProg.setColor(ui::clBlack);
     lblProg.setFontColor(ui::clWhite);
@@ -159,6 +165,10 @@
     lblTotal.setCaption(TwoDigits(TrackCount) + "-" + TrackTime(0));
     a = 1;
   }
+  // The pool holds step numbers with a program on and track numbers without one, so a switch
+  // either way makes it stale. The refill has to follow the recolouring of lblProg, because
+  // FillShufflePool asks ProgOn whether to count steps or tracks.
+  if (ModeOn(lblSfl)) FillShufflePool();
   SelectTrack(a);
   if (MediaPlayer1.StatusMode() != mci::MCI_MODE_STOP) {
     MediaPlayer1.SetPlayFrom(std::uint32_t(a));
